When inputs from several folders are replayed together and two of them share a filename, FUZZ_OUTCOMES keeps the outcomes of only one, because both are written to the same files. Each differing input should keep both its outcomes, and unshared filenames should give the same file names as today.

When the second outcome of an input differs from the first, the replay writes outcomes[i] and again into the folder that FUZZ_OUTCOMES names. Both file names are built from inputs[i].filename() plus ".first" or ".again", so the folder an input came from is lost. std::ofstream truncates an existing file, so if two differing inputs share a filename, whichever is written last silently replaces the other's outcomes. With DIR set to out, corpus/a/empty and corpus/b/empty both go to out/empty.first and out/empty.again, and only one pair survives. The message on stderr does not make up for this, since it prints at most 300 characters of each outcome.

The index i already tells the inputs apart, so it can separate the files as well. Putting it in every name would rename files that are fine today, so I add it only when an input at a smaller index has the same filename. Flattening the whole path into the name would also rename the ordinary files, and two different paths could still flatten to the same text.

The number has to come after ".first" and ".again", not before them. If corpus/b/empty has index 1 and became empty.1.first, it would collide with the file of an input really called empty.1. As empty.first.1 it cannot, because every plain name ends in ".first" or ".again", and the numbered names of two different inputs always end in different indices. So in the example corpus/a/empty, at index 0, keeps out/empty.first and out/empty.again, while corpus/b/empty gets out/empty.first.1 and out/empty.again.1.

The check looks at all earlier inputs, not just the differing ones, so a name does not depend on which other inputs happen to differ. A file passed twice on the command line is covered too, since its second entry shares the filename. A test should replay two differing inputs with the same filename and expect four files, then a differing input with a filename of its own and expect the two plain names.

@@ -37,6 +37,17 @@
   return TorvelaFuzzerOutcome ? std::string(TorvelaFuzzerOutcome()) : std::string();
 }
 
+// Inputs of two folders may share a filename. The first of them keeps the plain
+// names for its outcomes; a later one ends them with its place among the inputs.
+// That comes after .first and .again, where no plain name can be the same.
+std::string placeIfShared(const std::vector<std::filesystem::path>& inputs, std::size_t i) {
+  const auto self = inputs.begin() + static_cast<std::ptrdiff_t>(i);
+  const bool shared = std::any_of(inputs.begin(), self, [&](const std::filesystem::path& before) {
+    return before.filename() == self->filename();
+  });
+  return shared ? "." + std::to_string(i) : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +81,10 @@
                  inputs[i].c_str(), outcomes[i].substr(from, 300).c_str(), again.substr(from, 300).c_str());
     ++differing;
     if (const char* dir = std::getenv("FUZZ_OUTCOMES")) {
-      std::ofstream(std::filesystem::path(dir) / (inputs[i].filename().string() + ".first")) << outcomes[i];
-      std::ofstream(std::filesystem::path(dir) / (inputs[i].filename().string() + ".again")) << again;
+      const std::string name = inputs[i].filename().string();
+      const std::string place = placeIfShared(inputs, i);
+      std::ofstream(std::filesystem::path(dir) / (name + ".first" + place)) << outcomes[i];
+      std::ofstream(std::filesystem::path(dir) / (name + ".again" + place)) << again;
     }
   }
   if (TorvelaFuzzerTearDown) TorvelaFuzzerTearDown();
